A full report that covers only part of the year costs as much reading as one that covers all of it. Making the item lines means going through the entry file a second time from end to end, including long stretches where no entry belongs to the report. Entries lie in date order, so a report of one month rereads mostly entries it leaves out. Stretches of the file without any entry of the report should not be read again for its item lines. The report's lines, their order, the counts and the sums must stay exactly as they are.

StageReportEntries works in two passes over each part of the entry file. The first pass decides for every entry whether the report takes it, and records the answer in bucketOf: a bucket number, or kLeftOut. It also adds up in bytes how long each bucket's lines will be. The second pass places the lines in one buffer of exactly that size.

The waste is in the second pass. Its loop calls ReadChunk whenever k is a multiple of kChunk, and only on the next line looks at bucketOf[k] and skips the entry if it is kLeftOut. So every chunk of 1024 entries is read again before the code asks whether anything in it is wanted, although the first pass has already written the answer down.

This matters most for a narrow span of months. The entry file is kept newest first, so the entries of one month normally lie next to each other. A report of that month takes a compact stretch of the file, and the rest of the second pass loads chunks in which every entry is skipped. The system's cache makes the reads cheaper, as the present comment says, but each one is still a call and a copy of up to 1024 records of 58 bytes.

Take a part of 12,000 entries where the report takes the 1,000 entries at places 5000 to 5999. The part has 12 chunks, the last one short. Today the first pass reads 12 chunks and the second pass reads the same 12 again, so 24 in all. The taken entries lie in only two chunks, the one from 4096 to 5119 and the one from 5120 to 6143. If the second pass reads just those, the total is 14, and the second pass copies 118,784 bytes instead of 696,000.

The smallest remedy would be to move the test for kLeftOut above the ReadChunk call. That is wrong as it stands, because the read is tied to k % kChunk == 0: if the first entry of a chunk is left out and the second is taken, the chunk would never be loaded and the line would be made from the previous chunk's bytes. The decision to read has to depend on which chunk is in memory, not on where the loop counter happens to be.

So I want something that knows which chunk it holds. A small class, PartEntries, owns the chunk buffer and remembers in held_ the place of the first entry in it. At(k) works out the chunk that k belongs to, reads it if it is not the one held, and returns an EntryView into the buffer. The loops no longer compute offsets into the chunk, and an entry nobody asks for causes no read. held_ starts as SIZE_MAX, which is never a multiple of 1024, so the first call always reads.

I considered two other ways to avoid the rereading. Making the lines during the first pass would need either a growing buffer for each bucket or a temporary copy of all lines that is then sorted into buckets, because the bucket sizes are not known until the pass ends. For a report of the whole year that roughly doubles the memory at its peak. Keeping a list of the taken entries would also work, but bucketOf already holds that information in four bytes per entry, and walking over it is cheap compared with reading records.

The first pass uses the same class. It asks for every entry in ascending order, so it reads each chunk once, at the same moments as now. Sharing one PartEntries object between the passes brings a second saving: the chunk left in memory by the first pass is still valid when the second begins. A part of 600 entries is a single chunk, which is read twice today and would be read once, even when every entry is taken. Likewise, a report whose entries all lie in a part's last chunk needs no further read.

With the reading out of the way, the second pass is a self-contained step: it takes the buckets and their lengths, and produces the buffer and a string_view per bucket. I move it into a function of its own, MakeItemLines, which takes the PartEntries, bucketOf, bytes and the BigBuffer to fill, and returns the views. The lambda in StageReportEntries is long already, and a named step gives the rule about skipped chunks one obvious place to be stated. kLeftOut moves to the unnamed namespace, since both passes now need it from different functions.

The lines themselves must not change. MakeItemLines computes the starting offsets from bytes in the same way, walks the entries in the same ascending order, and calls ItemLine with the same positive amount at the same position. Each bucket's lines therefore stay together in file order, and the buckets follow one another as before. The final views are still next[b] minus bytes[b], with length bytes[b]. The counting and summing code in the first pass stays as it is.

The view returned by At points into the chunk buffer, so it is valid only until the next call. Both loops use one entry completely before asking for the next one, so this holds, but it belongs in the comment on At. Each thread must also have its own object, because the buffer and held_ change on every read. The object is created inside the lambda that runs per part, exactly where the chunk vector is created now, and the RecordFile behind it is only read, as today.

At the edges, a part in which nothing is taken ends the first pass with all of bucketOf at kLeftOut. The second pass then calls At for none of them and reads nothing, while the lengths are all zero and the views come back empty, as they do now. An empty part runs neither loop. The short last chunk is covered by taking the smaller of count_ and first + kChunk as the end of the read, the same bound ReadChunk uses. When withLines is false, MakeItemLines is not called, so the summary and the chart, which ask for no lines, keep their single pass.

A report of the whole year and all categories gains little, and neither does one category whose entries are scattered thinly over the file, since nearly every chunk then holds something that is wanted. They do not lose either: the extra cost is a division by a power of two and one comparison per entry, and no chunk is read more often than today.

A test should pin down the content of the lines rather than the number of reads. The useful case has more than 1024 entries, with the taken ones starting in the middle of one chunk and ending in the middle of a later one, and with whole chunks before, between and after them that hold none. Each group's lines should then equal the lines built entry by entry from the file. A case in which the first entry of a chunk is left out and its second is taken is worth having by itself, since that is where a read tied to the loop counter would go wrong. A third case, with fewer than 1024 entries all taken, covers the chunk kept from the first pass.

@@ -104,10 +104,32 @@
 // that stays in the processor's cache.
 constexpr size_t kChunk = 1024;
 
-// Entries k to k + kChunk - 1 (short of n) of the part that begins at entry `from`.
-void ReadChunk(const RecordFile& entries, int64_t from, size_t k, size_t n, std::vector<uint8_t>& chunk) {
-  entries.Read(from + static_cast<int64_t>(k), from + static_cast<int64_t>(std::min(n, k + kChunk)), chunk.data());
-}
+// The entries of one part of the entry file, a chunk of them in memory at a
+// time: a chunk is read when an entry of it is asked for and another is
+// held, so one that nobody asks for is not read. For one thread only.
+class PartEntries {
+ public:
+  // The `count` entries that begin at entry `from` of the file.
+  PartEntries(const RecordFile& entries, int64_t from, size_t count)
+      : entries_(entries), from_(from), count_(count), chunk_(kChunk * kEntrySize) {}
+  // Entry k (0 to count - 1) of the part; the view holds until the next call.
+  EntryView At(size_t k) {
+    const size_t first = k / kChunk * kChunk;
+    if (first != held_) {
+      const size_t end = std::min(count_, first + kChunk);
+      entries_.Read(from_ + static_cast<int64_t>(first), from_ + static_cast<int64_t>(end), chunk_.data());
+      held_ = first;
+    }
+    return EntryView(chunk_.data() + (k - first) * kEntrySize);
+  }
+
+ private:
+  const RecordFile& entries_;
+  int64_t from_;
+  size_t count_;
+  std::vector<uint8_t> chunk_;
+  size_t held_ = SIZE_MAX;  // the first entry of the chunk in memory; none yet
+};
 
 // Sets a section's sums from those of its groups and months.
 void SumSection(const ReportEntries& staged, ReportSection& section, const std::vector<__int128>& sums,
@@ -121,6 +143,37 @@
   for (size_t m = 0; m < monthSums.size(); ++m) section.monthSum[m] = static_cast<Money>(monthSums[m]);
 }
 
+// The bucket of an entry that the report leaves out.
+constexpr uint32_t kLeftOut = UINT32_MAX;
+
+// Makes the item lines of a part's entries in `lines`, in memory of the size
+// they take: each bucket's together in the order of the file, the buckets
+// one after the other. `bucketOf` has each entry's bucket or kLeftOut,
+// `bytes` the length of each bucket's lines. Returns the lines per bucket.
+// A chunk of the part whose entries are all left out is not read for it.
+std::vector<std::string_view> MakeItemLines(PartEntries& entries, const std::vector<uint32_t>& bucketOf,
+                                            const std::vector<uint64_t>& bytes, BigBuffer& lines) {
+  const size_t buckets = bytes.size();
+  std::vector<uint64_t> next(buckets);  // per bucket: where its next line goes
+  uint64_t total = 0;
+  for (size_t b = 0; b < buckets; ++b) {
+    next[b] = total;
+    total += bytes[b];
+  }
+  lines = BigBuffer(total);
+  char* const text = lines.data();
+  for (size_t k = 0; k < bucketOf.size(); ++k) {
+    const uint32_t b = bucketOf[k];
+    if (b == kLeftOut) continue;  // before At, which would read its chunk
+    const EntryView e = entries.At(k);
+    const Money amount = e.amount();
+    next[b] += ItemLine(e, amount < 0 ? -amount : amount, text + next[b]);
+  }
+  std::vector<std::string_view> bucketLines(buckets);
+  for (size_t b = 0; b < buckets; ++b) bucketLines[b] = {text + next[b] - bytes[b], bytes[b]};
+  return bucketLines;
+}
+
 }  // namespace
 
 ReportEntries StageReportEntries(const ReportRequest& request, const std::string& entryFile, bool withLines) {
@@ -142,11 +195,10 @@
   const int64_t count = entries.count();
 
   // Parts of the file are read, counted and summed on threads of their own.
-  // A part then reads itself again to make the item lines of its entries,
-  // each group's together in the order of the file, its groups one after the
-  // other, in memory of the size they take. The sections are picked by
-  // index, not by a branch: money in and out alternate at random.
-  constexpr uint32_t kLeftOut = UINT32_MAX;  // an entry of no group
+  // A part then makes the item lines of the entries taken, reading again
+  // only those of its chunks that hold some (MakeItemLines). The sections
+  // are picked by index, not by a branch: money in and out alternate at
+  // random.
   const size_t buckets = 2 * groups;         // section s, group g: s * groups + g
   struct Part {
     std::vector<__int128> sums[2];
@@ -164,7 +216,7 @@
       part.counts[s].assign(groups, 0);
     }
     const auto n = static_cast<size_t>(to - from);
-    std::vector<uint8_t> chunk(kChunk * kEntrySize);
+    PartEntries partEntries(entries, from, n);
     std::vector<uint32_t> bucketOf(withLines ? n : 0);       // per entry of the part
     std::vector<uint64_t> bytes(withLines ? buckets : 0, 0);  // per bucket: its lines' length
     // The month a date's first two characters read as, when it lies in the
@@ -172,9 +224,8 @@
     std::vector<uint8_t> monthOf(kPairKeys, 0);
     char line[kLongestItemLine];
     for (size_t k = 0; k < n; ++k) {
-      if (k % kChunk == 0) ReadChunk(entries, from, k, n, chunk);
       if (withLines) bucketOf[k] = kLeftOut;
-      const EntryView e(chunk.data() + k % kChunk * kEntrySize);
+      const EntryView e = partEntries.At(k);
       const int g = groupOfCode[e.codeKey()];
       if (g < 0) continue;
       const std::string_view date = e.date();
@@ -196,24 +247,7 @@
       bucketOf[k] = static_cast<uint32_t>(static_cast<size_t>(s) * groups + gi);
       bytes[bucketOf[k]] += AmountFits(positive) ? kItemLine : ItemLine(e, positive, line);
     }
-    if (!withLines) return;
-    std::vector<uint64_t> next(buckets);  // per bucket: where its next line goes
-    uint64_t total = 0;
-    for (size_t b = 0; b < buckets; ++b) {
-      next[b] = total;
-      total += bytes[b];
-    }
-    part.lines = BigBuffer(total);
-    char* const text = part.lines.data();
-    for (size_t k = 0; k < n; ++k) {  // the part read again, from the system's cache
-      if (k % kChunk == 0) ReadChunk(entries, from, k, n, chunk);
-      const uint32_t b = bucketOf[k];
-      if (b == kLeftOut) continue;
-      const EntryView e(chunk.data() + k % kChunk * kEntrySize);
-      next[b] += ItemLine(e, e.amount() < 0 ? -e.amount() : e.amount(), text + next[b]);
-    }
-    part.bucketLines.resize(buckets);
-    for (size_t b = 0; b < buckets; ++b) part.bucketLines[b] = {text + next[b] - bytes[b], bytes[b]};
+    if (withLines) part.bucketLines = MakeItemLines(partEntries, bucketOf, bytes, part.lines);
   });
 
   ReportSection* const sections[2] = {&staged.income, &staged.expense};
